When a DBF table is refused for a wrong header length or a bad field list, the message gives no figures and does not say which field is at fault. Include the lengths and the field's position, so a damaged file can be diagnosed from the message alone.

Eight of the refusals raised while the header is checked pass a fixed text to `NotATable`. The header length text covers two opposite faults: `headerLength` may be below `kHeaderSize + 1`, or it may be larger than `b.size()`. The loop over the field descriptors has the same weakness. It knows the offset `at`, the field's name and its `size`, but the messages drop all of them, so whoever gets the error has to open the file in a hex viewer to learn which field is meant.

I keep each existing phrase word for word and append the figures in parentheses. Splitting each text into more specific ones would also work, but tests or support notes probably match on the present wording. A separate log line is the other option, but these faults already end in an error message, and the figures are most useful there. The conditions themselves stay as they are, so the same files are refused at the same points, with the same error number 3274 that the tests expect for a bad table.

A header length of 1000 in a 200-byte file gives "the header length is wrong" today, and will give "the header length is wrong (1000 bytes, the file holds 200)". If the second field is `NO` with width 0, the text "a field has no name or no width" gains "(field 2, width 0, name "NO")". When the name is the missing part, the quotes are empty and the position still identifies the field.

Positions count from 1, which is how a person counts the fields in a structure listing. The name comes from the damaged file and could itself contain something like "%2", so it has to be the last argument filled in; otherwise a later `arg` call could replace part of it. A test should pin down the two figures for a header length that is too large, the field number and offset for a description that is cut off, and the position and name for a field without width.

@@ -201,22 +201,37 @@
   const int recordLength = static_cast<int>(U16(b, 10));
   t.codePage_ = CodePageOfDriver(static_cast<unsigned char>(U8(b, 29)));
   if (headerLength < kHeaderSize + 1 || headerLength > b.size())
-    NotATable(name, QStringLiteral("the header length is wrong"));
+    NotATable(name, QStringLiteral("the header length is wrong (%1 bytes, the file holds %2)")
+                        .arg(headerLength)
+                        .arg(b.size()));
 
   // Field descriptors up to the 0x0D terminator, all inside the header.
   std::vector<int> offsets, sizes;
   int offset = 1;  // after the deletion flag
   int at = kHeaderSize;
   while (true) {
-    if (at >= headerLength) NotATable(name, QStringLiteral("the field list has no end"));
+    const int number = static_cast<int>(t.fields_.size()) + 1;  // the field's position from 1, for the messages
+    if (at >= headerLength)
+      NotATable(name, QStringLiteral("the field list has no end (%1 fields read, the header has %2 bytes)")
+                          .arg(number - 1)
+                          .arg(headerLength));
     if (U8(b, at) == 0x0D) break;
-    if (at + kDescriptorSize > headerLength) NotATable(name, QStringLiteral("a field description is cut off"));
+    if (at + kDescriptorSize > headerLength)
+      NotATable(name, QStringLiteral("a field description is cut off (field %1 at byte %2, the header has %3 bytes)")
+                          .arg(number)
+                          .arg(at)
+                          .arg(headerLength));
     QByteArray fieldName = b.mid(at, 11);
     const int nul = fieldName.indexOf('\0');
     if (nul >= 0) fieldName.truncate(nul);
     const QString field = QString::fromLatin1(fieldName).trimmed();
     const int size = static_cast<int>(U8(b, at + 16));
-    if (field.isEmpty() || size == 0) NotATable(name, QStringLiteral("a field has no name or no width"));
+    // The name is filled in last: it comes from the file and may hold a '%' of its own.
+    if (field.isEmpty() || size == 0)
+      NotATable(name, QStringLiteral("a field has no name or no width (field %1, width %2, name \"%3\")")
+                          .arg(number)
+                          .arg(size)
+                          .arg(field));
     t.index_.insert(field.toLower(), static_cast<int>(t.fields_.size()));
     t.fields_ << field;
     t.types_.push_back(static_cast<char>(std::toupper(U8(b, at + 11))));
